The blend benchmark builds its test pictures from two shares: how much of the box is not clear, and how much of that is translucent. For a picture that should fill most of the box, such as the figure layer at 0.93, the box really holds noticeably fewer visible pixels, and about half the translucent share asked for. The timings then describe a lighter scene than the table states. Make the box contents match the stated shares for any layer, and have each blend result report the shares its picture really has, so that the numbers can be trusted.

The function `picture` promises in its comment that `shown` is how much of the box is not left clear, and that `soft` is the translucent part of that. It draws an ellipse round the middle of the box and scales it by `s`, the square root of `shown * 4 / 3.14159265`. That formula gives the ellipse an area of `shown` times the area of the box. It says nothing about whether the ellipse still fits in the box.

It fits only while `s` is at most 1, so while `shown` is at most pi / 4, roughly 0.785. Above that the ellipse runs over all four sides. The part outside lies in the rest of the 1080 x 2340 picture, where it does not count towards the box being blended. The area is right for the ellipse as a whole and wrong for the box, and the box is what the comment and the benchmark are about.

The figure layer is the one this hits, with 0.93 and 0.02. There `s * s` is about 1.184, so the ellipse reaches about 1.088 half-widths from the middle. Subtracting the four pieces cut off by the sides leaves about 0.88 of the box not clear, instead of 0.93. The outline suffers more, because much of it falls in the pieces cut off: only about 1.1 percent of the visible pixels in the box are translucent, where 2 percent is asked for.

One pixel shows it well. At x = 819, y = 1253 the offsets from the middle are 275 / 352 and 325 / 416, both 0.78125, so the squared distance in box units is about 1.221. Today that is divided by 1.184, which gives about 1.03, and the pixel stays 0. To fill 0.93 of the box, the outer limit on the squared distance has to be about 1.35, and the limit of the opaque middle about 1.28. The same pixel is then opaque, with the value 0xff658040. The box's top-left pixel, at squared distance 2, is clear either way.

I could correct the formula by subtracting the circular segments and solving for the radius, but that equation has no closed solution and needs an iteration plus a separate case for small shapes. Changing the shape to a rounded rectangle would avoid the overflow, but it would also change the layers that are right today. Rewriting 0.93 in the table as a number that happens to give the wanted result would leave the meaning of `shown` wrong for the next layer somebody adds.

The simplest exact way is to ask the pixels themselves. I compute the squared distance of every pixel in the box and use `std::nth_element` to find the value that the wanted number of pixels lie below. `reachOf` does this for a share of the box, and `picture` calls it twice: with `shown` for the outer edge, and with `shown * (1 - soft)` for the opaque middle. Both limits then count pixels in the box, so the outline is right as well as the total. Both functions measure through `distanceSquared`, which keeps the present centre and scaling.

The whole-box case needs care. For `shown` = 1 and `soft` = 0, both shares come to all 585728 pixels, and there is no element at that index to read. `reachOf` returns infinity there, so each pixel of the picture is opaque, which is what the `shown >= 1` test gives the opaque layer today. That test can go. It also ignores `soft` for a full box, whereas the new limits would draw the outline there too. For a share of 0 the limit is the smallest distance, and the strict comparison lets no pixel through.

Pixels at equal distances are the one source of inexactness. The ellipse is nearly symmetric, so a few pixels can share the limiting value, and the strict comparison leaves all of them out. That is a handful among 585728, far below what matters for a timing. For layers whose ellipse fits, such as the faded one at 0.7, the new limit agrees with the present one, about 0.891, apart from such rounding at the rim.

The error goes unnoticed because nothing measures the result. I therefore count the box of the finished picture in `sharesOf` and put the two shares into `state.counters` as `shown` and `soft`. Each blend result gains these two columns, and `soft` is relative to the visible pixels, just as the parameter is. The guard for a picture with nothing visible avoids dividing zero by zero.

The cost is in setup only. Two selections over about 586 thousand doubles and one counting pass happen outside the timed loop, and `picture` already visits over 2.5 million pixels there. The benchmark names and the item count stay as they are. Timings of the figure layer are not comparable with earlier ones, however, since it now blends more visible and more translucent pixels.

What to check is the counters themselves. The opaque layer should report 1 and 0, the figure 0.93 and 0.02, and the faded layer 0.7 and 0.05, all to within rounding. The same layer must report the same shares for each path, because the picture does not depend on the path.

@@ -3,10 +3,14 @@
 // 1080 x 2340 (a backdrop that hides all, a figure that is opaque but for its outline, a faded
 // layer, a layer mostly clear), and one colour over the box. Each path runs on its own:
 // .../fastest (the widest lanes the processor has), .../eight (eight lanes), .../plain.
+// Each blend also reports, as counters, how much of the box its picture shows and how much of
+// that is translucent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,24 +22,64 @@
 
 constexpr int kW = 1080, kH = 2340;
 constexpr int kX = 192, kY = 512, kBoxW = 704, kBoxH = 832, kTile = 64;
+constexpr size_t kBoxPixels = size_t(kBoxW) * kBoxH;
+
+// a pixel's distance from the middle of the box, squared, in halves of the box's sides: 1 where
+// an ellipse touches the sides, 2 in the corners
+double distanceSquared(int x, int y) {
+  const double dx = (x - (kX + kBoxW / 2.0)) / (kBoxW / 2.0);
+  const double dy = (y - (kY + kBoxH / 2.0)) / (kBoxH / 2.0);
+  return dx * dx + dy * dy;
+}
+
+// the squared distance below which `share` of the box's pixels lie. Found from the pixels and
+// not from an ellipse's area: one larger than pi / 4 of the box runs over its sides
+double reachOf(double share) {
+  const size_t inside = size_t(std::lround(share * double(kBoxPixels)));
+  if (inside >= kBoxPixels) return std::numeric_limits<double>::infinity();
+  std::vector<double> distances;
+  distances.reserve(kBoxPixels);
+  for (int y = kY; y < kY + kBoxH; ++y)
+    for (int x = kX; x < kX + kBoxW; ++x) distances.push_back(distanceSquared(x, y));
+  const auto limit = distances.begin() + std::ptrdiff_t(inside);
+  std::nth_element(distances.begin(), limit, distances.end());
+  return *limit;
+}
 
 // `shown`: how much of the box the picture does not leave clear; `soft`: the part of that
 // which is translucent, an outline round an opaque middle
 std::vector<uint32_t> picture(double shown, double soft) {
   std::vector<uint32_t> px(size_t(kW) * kH, 0);
-  const double cx = kX + kBoxW / 2.0, cy = kY + kBoxH / 2.0;
-  const double s = std::sqrt(shown * 4 / 3.14159265);  // an ellipse of that area in the box
+  // an ellipse, cut off by the box's sides where it is larger
+  const double edge = reachOf(shown), middle = reachOf(shown * (1 - soft));
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      const double d = std::hypot((x - cx) / (kBoxW / 2.0 * s), (y - cy) / (kBoxH / 2.0 * s));
-      if (shown >= 1 || d * d < 1 - soft) {
+      const double d = distanceSquared(x, y);
+      if (d < middle) {
         px[size_t(y) * kW + size_t(x)] = 0xff000000u | uint32_t(x * 7 % 256) << 16 | 0x8040u;
-      } else if (d < 1) {
+      } else if (d < edge) {
         const uint32_t a = uint32_t(40 + (x * 13 + y) % 200);
         px[size_t(y) * kW + size_t(x)] = a << 24 | (a / 2) << 16 | (a / 3) << 8 | (a / 4);
       }
     }
   return px;
+}
+
+// what the box of a picture really holds, in the terms `picture` takes
+struct Shares {
+  double shown, soft;
+};
+
+Shares sharesOf(const std::vector<uint32_t>& px) {
+  size_t shown = 0, soft = 0;
+  for (int y = kY; y < kY + kBoxH; ++y)
+    for (int x = kX; x < kX + kBoxW; ++x) {
+      const uint32_t a = px[size_t(y) * kW + size_t(x)] >> 24;
+      if (a == 0) continue;
+      ++shown;
+      if (a != 255) ++soft;
+    }
+  return {double(shown) / double(kBoxPixels), shown ? double(soft) / double(shown) : 0.0};
 }
 
 struct Layer {
@@ -59,6 +103,9 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kBoxW * kBoxH);
+  const Shares shares = sharesOf(src);
+  state.counters["shown"] = shares.shown;
+  state.counters["soft"] = shares.soft;
 }
 
 void fillBox(benchmark::State& state, uint32_t colour, sampling::Path path) {
@@ -76,6 +123,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // name, shown and soft (shares of the box, as `picture` takes them), strength, blend
   const Layer layers[] = {
       {"opaque", 1.0, 0.0, 255, sampling::Blend::Over},
       {"figure", 0.93, 0.02, 255, sampling::Blend::Over},
